Decoding quoted-printable text does more work per byte than it needs to. `append_unquoted` pushes each plain character onto the output string on its own, although escapes are usually sparse. `hex_digit_value` goes through up to three range checks for each character, and `same_ignoring_case` folds both bytes at each position it compares, even when they are already identical.

These helpers work on message and file lines, so the cost grows with the input. Please make the three of them cheaper on typical text. Results must stay exactly the same for any input, including malformed escapes and bytes outside ASCII.

The heaviest of the three functions is `append_unquoted`. The mail decoder calls it with a line and a byte buffer, and the channel text code calls it with the physical form of a line, so a large message probably sends most of its bytes through this loop. Today the loop visits each character, tests it for "=", and passes anything that is not part of a valid escape to `out.push_back`. Each of those calls has to check the capacity and update the length of the string, for a single byte.

Plain text between two escapes needs no decision at all, so it can be copied as a block. I keep an index, `plain`, to the first input byte that is not yet in `out`, and use `in.find('=')` to locate the next candidate. When a valid escape turns up, the stretch before it is appended in one call, the decoded byte is pushed, and `plain` moves past the three characters of the escape. Whatever remains after the last escape is appended at the end. The standard library typically implements the search and the copy with routines that handle many bytes at a time.

Take "a=3D41". The present loop pushes "a", decodes "=3D" to "=", then pushes "4" and "1", which makes four pushes and gives "a=41". In the new form `find` returns 1, the piece "a" is appended, "=" is pushed, `plain` becomes 4, the next search finds nothing, and "41" is appended as one piece. The result is again "a=41". It also shows that a decoded "=" is not examined again, because the search only ever reads `in` and resumes after the escape. The comment that explains this refers to the loop's own step, so it has to be reworded.

Malformed escapes need the most care. In "=ZZ=41" the first "=" has no hex digits after it, so it must stay as text. I leave `plain` where it is and search again from the character right after that "=", not three characters further on. The second "=" is then found at index 3, "=ZZ" is appended as a piece, and 0x41 is pushed, which gives "=ZZA" as today. Restarting one character later also matters for "==41", where the second "=" starts a real escape and the result has to be "=A".

The end of the input has its own condition. The present test `i + 2 < in.size()` requires two characters after the "=", and I keep it as it is. For "x=4" the candidate is at index 1 and the size is 3, so the test fails and the whole text is appended unchanged. Once one "=" is too close to the end, any later one is too, so the loop can stop there instead of searching on. The check against `npos` has to come first, because adding 2 to `npos` would wrap around. When an escape ends exactly at the end of the input, `plain` equals the size, and both `find` and `substr` accept that position.

It is tempting to call `reserve` with the combined size at the start, since the output can never grow by more than `in.size()`. I decide against it. Callers probably append many lines to the same string, and a standard library may honour `reserve` with close to the exact size requested. That could cause a reallocation on each line, where ordinary appending grows geometrically. Text that consists almost entirely of escapes gains little from block copying, so I skip the append when the piece is empty and such input does not pay for a pointless call.

That dense case relies more on `hex_digit_value`. For 'f' the present function makes six comparisons before it returns 15. A table with 256 entries answers with one load. I prefer to build it in a `constexpr` function rather than write out 256 numbers, because the three digit ranges then remain readable and there is no initialisation at run time. The index must go through `unsigned char`: where `char` is signed, the byte 0xFF would otherwise become a negative index. After the cast it reads entry 255, which holds -1, the same answer as now. The entries are `signed char` so that -1 survives on platforms where plain `char` is unsigned.

In `same_ignoring_case` each position calls `lower_ascii` twice, even if both bytes are the same. The upper and lower case of an ASCII letter differ only in the 0x20 bit, so the exclusive or of the two bytes settles most positions. Zero means the bytes are equal and the loop goes on, and any value other than 0x20 means they cannot match. The format code compares the start of a line with a key, so both a quick match and a quick mismatch are useful there.

A difference of 0x20 is not sufficient proof of a match, though. 'K' and 'k' are 0x4B and 0x6B and should match, but '@' and '`' are 0x40 and 0x60 and should not. For that one difference I therefore keep the `lower_ascii` comparison, which rejects '@' against '`' as it does now. If one byte is above 0x7F and the other is not, the result may be negative when `char` is signed, but it is still not 0x20, so the answer is false as before.

Tests should pin down results, since speed is the only thing meant to differ. For `append_unquoted` I would cover the inputs above, an empty input, adjacent escapes such as "=41=42", lower-case digits, and output that already holds text. `hex_digit_value` is small enough to check for all 256 byte values against the three ranges. For `same_ignoring_case`, the pairs of letters and the '@' against '`' case matter most, along with bytes above 0x7F. The signatures stay the same, so no caller has to be adapted.

@@ -1,7 +1,27 @@
 // Small text helpers.
 #include "util/text.hpp"
 
+#include <array>
+
 namespace tamix {
+
+namespace {
+
+// The result of hex_digit_value for each byte, worked out at compile time.
+constexpr std::array<signed char, 256> make_hex_values() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<signed char>(d);
+    for (size_t d = 10; d < 16; ++d) {
+        values['A' + d - 10] = static_cast<signed char>(d);
+        values['a' + d - 10] = static_cast<signed char>(d);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kHexValues = make_hex_values();
+
+}  // namespace
 
 std::string lower_case(std::string_view text) {
     std::string out(text);
@@ -19,7 +39,11 @@
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+        // The two cases of a letter differ in the 0x20 bit alone, so most positions are settled
+        // without folding. "@" and "`" differ in that bit too, hence the full check for it.
+        const int difference = a[i] ^ b[i];
+        if (difference == 0) continue;
+        if (difference != 0x20 || lower_ascii(a[i]) != lower_ascii(b[i])) return false;
     }
     return true;
 }
@@ -37,10 +61,8 @@
 }
 
 int hex_digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    // The cast keeps bytes above 0x7F from becoming a negative index.
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 uint32_t parse_hex(std::string_view text) {
@@ -77,20 +99,26 @@
 }
 
 void append_unquoted(std::string& out, std::string_view in) {
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '=' && i + 2 < in.size()) {
-            const int a = hex_digit_value(in[i + 1]);
-            const int b = hex_digit_value(in[i + 2]);
-            if (a >= 0 && b >= 0) {
-                out.push_back(static_cast<char>(a << 4 | b));
-                // The loop's own step passes the third character. A decoded "=" is not looked at
-                // again: "=3D41" gives "=41", not "A".
-                i += 2;
-                continue;
-            }
+    // Where the text not yet in out begins. It is appended in one piece up to the next escape.
+    size_t plain = 0;
+    size_t i = in.find('=');
+    // A "=" without two characters after it is no escape, and neither is any later one.
+    while (i != std::string_view::npos && i + 2 < in.size()) {
+        const int a = hex_digit_value(in[i + 1]);
+        const int b = hex_digit_value(in[i + 2]);
+        if (a < 0 || b < 0) {
+            // This "=" stays in the plain piece; the very next character may start an escape.
+            i = in.find('=', i + 1);
+            continue;
         }
-        out.push_back(in[i]);
+        if (i > plain) out.append(in.substr(plain, i - plain));
+        out.push_back(static_cast<char>(a << 4 | b));
+        // The search goes on after the third character. A decoded "=" is not looked at again:
+        // "=3D41" gives "=41", not "A".
+        plain = i + 3;
+        i = in.find('=', plain);
     }
+    out.append(in.substr(plain));
 }
 
 }  // namespace tamix
